Symbols made of several layers look wrong when they are drawn in a translucent colour, or with a painter whose opacity is below one. Where two layers overlap, both are blended onto the target, so a moon in a single half-transparent colour can show a darker rim, and a lower layer's colour shines through the one above it. A later layer should replace what lies beneath it, even when that layer's colour is fully transparent, so that a symbol in one colour has one even tone. Symbols in opaque colours, drawn at full opacity, should keep their present look apart from rounding.

A symbol here is a stack of layers, and each layer becomes its own coloured image. `renderLayer` draws the layer in black, then uses `CompositionMode_SourceIn` to keep the coverage and put `fill` in place of the black. `renderedLayers` stores one such image per layer in a vector, and `draw` paints these images one after another over the same rectangle. The comment there says that later layers paint over earlier ones, and that holds only as long as the later layer is opaque.

With a translucent `fill`, the ordinary source-over drawing in `draw` blends every layer with what is already on the target, and that includes the layers just painted. In an area that two layers both cover, the colour is therefore applied twice. The same thing happens with opaque colours when the painter has an opacity below one, because the opacity is applied to each `drawImage` call separately and not to the symbol as a whole.

`moonPhase` is the clearest case. It puts `moonOutline()` in slot 1 and `moonLit(phase)` in slot 0 on top of it. The shapes header describes the lit region as bounded by the limb of the disc, so the outline and the lit part probably share a band along that limb. Several views draw symbols through `Paint::monochrome`, which gives both layers the same colour, and some of the colours they pass may well be translucent.

Take a pixel in that band that both layers cover fully, drawn in black with an alpha of one half on white. Under the present lines the outline brings the pixel to half grey, and the lit part then takes away half of what is left. The combined alpha is 0.5 + 0.5 × 0.5 = 0.75, so the pixel is a dark grey at a quarter of white. The interior of the lit part, which only one layer covers, stays at 0.5, and the difference between the two is the visible rim.

What I want is for a later layer to replace the earlier ones in proportion to its coverage, whatever the alpha of its colour is. For each layer, the result so far is multiplied by one minus the layer's coverage, and then the layer's colour times its coverage is added. The important point is that the factor is the coverage and not the coverage times the colour's alpha. Source-over uses the second of these, and that is why it lets the lower layer through.

This means that the coverage has to be available before it is coloured, so I split the present function in two. `renderCoverage` stops at the black drawing, and `tinted` does the `SourceIn` step on its own. `composeLayers` then walks the layers in order. It cuts each coverage out of the composed image with `CompositionMode_DestinationOut`, and it adds the tinted version with `CompositionMode_Plus`. Both modes work directly on premultiplied pixels, which is the format of these images.

For the same band pixel, the outline leaves an alpha of 0.5 in the composed image. The lit part has a coverage of 1, so the cut brings that to 0, and the addition brings it back to 0.5. That equals the interior, and the rim is gone. On an antialiased edge where the lit part covers half the pixel over a full outline, the sum is 0.5 × 0.5 + 0.5 × 0.5 = 0.5 again, whereas source-over gives 0.625 there.

A simpler idea is to merge only those layers whose colours are equal. It would cure the monochrome case, but a palette with a half-transparent black over an opaque red would still show red through the black. It would also need a rule for equal layers that are separated by a different one. Cutting the outline's shape by hand inside `moonPhase` is another option, but it would mend one symbol and leave two antialiased edges that do not quite meet. Composing by coverage treats all symbols alike and needs no change to the catalog's data.

Opaque colours need a check, because they are probably the common case. With an alpha of one, the coverage and the coverage times the alpha are the same number, so the cut followed by the addition is exactly the source-over formula. Composing the layers first and then drawing the result onto the target is also equivalent to drawing them one by one, since source-over is associative. The only difference left is rounding to eight bits on partly covered pixels. A symbol with a single layer starts from a transparent image, so the addition reproduces its tinted image unchanged.

One consequence deserves to be explicit. A later layer whose colour is fully transparent draws nothing today and leaves the lower layers whole. With coverage as the factor, it cuts its shape out of them. I think this is the right reading, because it is the limit of making the colour fainter and fainter, and a jump at exactly zero would be odd. I state it in the comment of `composeLayers` so that nobody has to work it out from the blend modes.

Because the composed result is a single image, the cache in front of it becomes simpler as well. `renderedSymbol` keeps one `QImage` per key where `renderedLayers` keeps a vector of them. The key still has to list every layer's colour, since the composed pixels depend on all of them. The limit of 512 entries and the clearing stay as they are, and so does the warning about holding a reference across calls. Each entry now takes the memory of one image, however many layers the symbol has.

The single image is also what fixes the painter's opacity. `draw` now makes one `drawImage` call, so an opacity of one half is applied once to the finished symbol. Solving the problem inside `draw` with a temporary group at every call would give the same pixels, but status items redraw on each tick, and the work belongs behind the cache that exists for that reason. The first drawing of a given key needs one extra image for the composition, and later ones get by with a single blit.

There is a detail of object lifetime in `tinted`. It takes the coverage by value and returns that parameter, so the image is moved out while a local `QPainter` could still be active on it. I end the painter explicitly before the return, and I do the same in `composeLayers`. The comments that speak of colouring inside the rendering function, or of stacked images, also have to follow the new division of work.

A test should draw `moonphase.full.moon` in a monochrome black with an alpha of one half onto a transparent image, and check that no pixel's alpha exceeds that of the colour by more than a rounding step. A second one can use an opaque colour with the painter's opacity at one half and expect the same bound. A third should give the two slots different colours, with a translucent one in slot 0, and check that the centre of the full moon carries only that colour. For opaque palettes, a comparison against layers stacked by source-over should allow a small tolerance on edge pixels.

@@ -3,10 +3,12 @@
  * layer comes from an icon-set SVG file, either whole or one of its path elements, from a shape of
  * its own, or from the application glyph. Lookup goes through find, which accepts a name only when
  * every file its layers use parses; parsed files and lookup results are cached. Drawing rasterises
- * each layer at the target's device-pixel size into a coloured image, caches those images per
- * name, size and colours, and stacks them over the rectangle in layer order. Colours come from
- * each layer's role in multicolour mode, or from a palette slot otherwise. All caches are unlocked
- * statics, so this code must only be called from the main thread.
+ * each layer's coverage at the target's device-pixel size and composes the coloured layers into one
+ * image, in which a later layer replaces the earlier ones where it covers them, even when its
+ * colour is translucent. That image is cached per name, size and colours, and drawn over the
+ * rectangle in one go. Colours come from each layer's role in multicolour mode, or from a palette
+ * slot otherwise. All caches are unlocked statics, so this code must only be called from the main
+ * thread.
  */
 #include "ui/kit/Symbols.h"
 
@@ -168,6 +170,8 @@
 
 Symbol moonPhase(double phase) {
     // The outline takes slot 1 and the secondary role, and the lit part takes slot 0 on top of it.
+    // Where the two overlap, the lit part replaces the outline, so a translucent colour leaves no
+    // darker rim around the moon.
     return {{kGrid, kGrid},
             {shapeLayer(moonOutline(), 1, Role::secondary), shapeLayer(moonLit(phase), 0)}};
 }
@@ -468,9 +472,9 @@
     return std::clamp(scale, 0.25, 16.0);
 }
 
-// The layer's coverage in an image of `pixels`, coloured.
-QImage renderLayer(const Layer& layer, const QSizeF& grid, const QSize& pixels,
-                   const QColor& fill) {
+// The layer's coverage in an image of `pixels`, held in the alpha channel. The layer is drawn in
+// black here; composeLayers needs the bare coverage before it gives the layer its colour.
+QImage renderCoverage(const Layer& layer, const QSizeF& grid, const QSize& pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -480,8 +484,8 @@
     // scales by 2.
     p.scale(pixels.width() / grid.width(), pixels.height() / grid.height());
     if (layer.glyph) {
-        // Drawn in black like everything else here; only the coverage matters, because the colour
-        // is replaced at the end.
+        // Drawn in black like everything else here; only the coverage matters, because tinted
+        // replaces the colour afterwards.
         AppGlyph::draw(&p, QRectF(QPointF(0, 0), grid), Qt::black);
     } else if (!layer.svg.isEmpty()) {
         p.save();
@@ -503,20 +507,51 @@
     }
     if (!layer.shape.isEmpty())
         p.fillPath(layer.shape, Qt::black);
-    // Keep the coverage, take the colour.
-    p.resetTransform();
-    // SourceIn keeps each pixel's alpha and replaces its colour with the fill.
+    return image;
+}
+
+// The coverage in the colour `fill`: each pixel's alpha becomes its coverage times the fill's own
+// alpha.
+QImage tinted(QImage coverage, const QColor& fill) {
+    QPainter p(&coverage);
+    // SourceIn keeps the coverage and replaces the black with the fill.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), fill);
-    return image;
-}
-
-// The symbol's layers rasterised at `pixels`, kept per name, size and colours: status items
-// redraw every symbol on each tick, and flattening the outlines again each time would cost more
-// than the tick itself. Main thread only, like all drawing; bounded by starting over.
-const std::vector<QImage>& renderedLayers(const QString& name, const Symbol& symbol,
-                                          const QSize& pixels, const Paint& paint) {
-    static std::unordered_map<QString, std::vector<QImage>> cache;
+    p.fillRect(coverage.rect(), fill);
+    // The image is moved out by the return, so the painter must let go of it first.
+    p.end();
+    return coverage;
+}
+
+// All layers in one image of `pixels`, the i-th in colors[i]. A layer replaces what lies beneath
+// it in proportion to its coverage, whatever the alpha of its colour: two overlapping layers in
+// one translucent colour give a single even tone, and a fully transparent layer cuts its shape out
+// of those below. For opaque colours this is the same as painting the layers over each other.
+QImage composeLayers(const Symbol& symbol, const QSize& pixels,
+                     const std::vector<QColor>& colors) {
+    QImage composed(pixels, QImage::Format_ARGB32_Premultiplied);
+    composed.fill(Qt::transparent);
+    QPainter p(&composed);
+    for (std::size_t i = 0; i < symbol.layers.size(); ++i) {
+        QImage coverage = renderCoverage(symbol.layers[i], symbol.grid, pixels);
+        // Make room first: a pixel the layer covers by a quarter keeps three quarters of what was
+        // there.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawImage(QPoint(0, 0), coverage);
+        // Then add the layer's colour into that room. The two shares never exceed full coverage,
+        // so the sum does not saturate.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.drawImage(QPoint(0, 0), tinted(std::move(coverage), colors[i]));
+    }
+    p.end();
+    return composed;
+}
+
+// The symbol composed at `pixels`, kept per name, size and colours: status items redraw every
+// symbol on each tick, and flattening the outlines again each time would cost more than the tick
+// itself. Main thread only, like all drawing; bounded by starting over.
+const QImage& renderedSymbol(const QString& name, const Symbol& symbol, const QSize& pixels,
+                             const Paint& paint) {
+    static std::unordered_map<QString, QImage> cache;
     // A key such as "cpu@32x32" plus each layer's colour in hex, so one symbol in two sizes or
     // palettes keeps separate images.
     QString key = name + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
@@ -528,14 +563,11 @@
     }
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
-    // Starting over drops every stored vector, so a reference from an earlier call must not be
+    // Starting over drops every stored image, so a reference from an earlier call must not be
     // held across calls; draw uses it at once.
     if (cache.size() >= 512)
         cache.clear();
-    std::vector<QImage> images;
-    for (std::size_t i = 0; i < symbol.layers.size(); ++i)
-        images.push_back(renderLayer(symbol.layers[i], symbol.grid, pixels, colors[i]));
-    return cache.emplace(std::move(key), std::move(images)).first->second;
+    return cache.emplace(std::move(key), composeLayers(symbol, pixels, colors)).first->second;
 }
 
 } // namespace
@@ -586,10 +618,9 @@
                        std::max(1, static_cast<int>(std::lround(rect.height() * scale))));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Each layer's image is stretched over the whole rectangle in layer order, so later layers
-    // paint over earlier ones.
-    for (const QImage& image : renderedLayers(name, *symbol, pixels, paint))
-        painter.drawImage(rect, image);
+    // The layers are already composed into one image, so the painter's own opacity applies once to
+    // the whole symbol and not to each layer.
+    painter.drawImage(rect, renderedSymbol(name, *symbol, pixels, paint));
     painter.restore();
     return true;
 }
